When duelcalc gets an argument it does not know, the error line only repeats that argument and points to --help. Someone who types --bacth, --ver or --Explain has to read the whole usage to find the slip. Someone who passes a duel code or a calculator link as an argument is not told that duels are read from standard input with --batch. Where the intended option can reasonably be guessed, or the argument looks like a duel, the same single line should say so. Other unknown arguments keep today's message, and the exit status stays 64.

The usage-error branch of AnswerCommandLine builds its line from pieces. For an argument nobody understands it writes kUnknownArgument, the argument itself through Printable, and kEndOfArgument, and then kSeeHelp closes the line. That states the fault correctly, but it is all the reader gets. The unknown-encoding branch just above does better, because kKnownEncodings names the two values that would have worked.

Take `--bacth` as the first example. The present lines give «duelcalc: непонятный параметр «--bacth». Справка: duelcalc --help». With the hint, the same line reads «duelcalc: непонятный параметр «--bacth»; возможно, нужен «--batch». Справка: duelcalc --help». The beginning and the end are the same as before, so the addition sits between the closing quotation mark and the pointer to the help.

The second example is a duel passed on the command line, such as `v1/20,15,...`, or a whole link with the code after a "#". Today it is called an unknown parameter, which is true but misleading: the text is fine, and only the way it was handed over is wrong. Guessing an option for it would be pointless. So it gets its own sentence, saying that duels are read from standard input with «--batch». That is how the program works: a batch takes one setup per line of input.

The place for this is the message and not the parser. ParseOptions already hands over the argument at fault and the reason, and Options has no field for a guess. Accepting near misses as if they were correct would also be a different and riskier feature, since a script with a typo would then run something its author never wrote. A hint in the text changes neither the action nor the status, so kUsageError is still returned.

To guess an option I need the names in a form the code can compare. They exist in this file only inside the long kUsage literal and a few shorter messages, and picking them out of a Windows-1251 help text would be fragile. A small table, kKnownOptions, is clearer. It does add a second place to maintain by hand, so the comment above kUsage, which already warns that names are repeated there, has to mention the table as well.

Each entry has a name and, where the option takes one, its value. For `--encodng=utf-8`, suggesting a bare `--encoding` would lead the user straight into the next error, the one about the missing encoding. The hint therefore shows `--encoding=cp1251|utf-8`, the same spelling that opens the usage. The comparison itself uses only the part of the argument before "=", so the value cannot distort the guess. It also means that `--batch=duels.txt` leads to «--batch».

Two kinds of slip are worth recognising. The first is an abbreviation: many tools accept `--ver` for `--version`, and people bring the habit along. AbbreviatedOption suggests an option only if the text begins exactly one known name. `--b` fits both `--batch` and `--best`, so it finds nothing. An empty argument, "-" and "--" begin every name, so they are ambiguous in the same way and need no special test.

The second is a typing slip, and for that I use the ordinary edit distance with insertions, removals and replacements. Swapped neighbouring letters count as two replacements, so a limit of two edits covers `--bacth` and `--hlep`, and also a missing pair of dashes, as in `help`. A higher limit would start to match unrelated words, because the shortest names have only four letters after the dashes. Even at two there will be an odd guess now and then, for instance `--best` for `--text`, which is why the wording says «возможно».

The closest name wins, and on a tie the earlier table entry stays, because a later one must be strictly better. Before computing a distance I compare lengths, since the distance can never be smaller than the difference in length. That keeps the work tiny even for a very long argument: only names of nearly the same size ever reach EditDistance. `--frobnicate` passes the length test against `--encoding`, but its distance is far over the limit, so its message stays as it is now.

Upper case needs a decision too. `--Explain` is one replacement away from the right name, but `--HELP` would be four, although it is obviously the same word. I lower the ASCII letters before comparing. I do this by hand on the range A to Z, because the argument is in the system's encoding, and a locale-dependent function could alter bytes that belong to other characters. The lowered copy is used only for the comparison, and the message still shows the argument as it came.

The duel test comes before the option guess. If the argument contains "#", I look at what follows the first one, and otherwise at the whole argument, and I ask only whether it starts with `v1/`. I do not check the numbers. Whether the code is complete is the batch's business, and the hint is just as right for a damaged code. The prefix should still be compared with what the batch reader accepts, which is probably the same thing.

Encodings matter for the output. The hint consists purely of the program's own words, so all of it goes to `err.text`, while the argument keeps going to `err.system`. Nothing from the argument is printed a second time, so Printable is still applied at the one place where it is needed. The guillemets and Cyrillic letters are characters the existing pieces already use, and `_text` would stop the build if one had no Windows-1251 byte.

I move the whole unknown-argument sentence into WriteUnknownArgument and leave the branch with one call. The alternative is another nested if inside a chain that already has four arms inside a switch. The remark that any other fault ends up in this branch stays true, and a fault that arrives with an empty argument gets no hint. The comment that describes how a usage error is put together must change, because a quotation mark can now open before a suggested option as well.

A test should pin the full line for `--bacth`, for `--encodng=utf-8` with the value form, for the abbreviation `--ver`, and for `--HELP`. It should also check that `--b` and `--frobnicate` produce exactly today's message. For duels, one case with a bare `v1/` code and one with a link containing "#" are enough. Each of these cases should also confirm status 64, and that the error output is one line ending in a single newline. As main.cpp returns the value of AnswerCommandLine directly, that status is what a script sees.

@@ -4,12 +4,19 @@
  * Put: the program's own words to the `text` stream, arguments and paths to `system`. One line may
  * switch between the two, so it depends on both reaching the same place in the order written.
  * Answers on `out` end in Finish, which flushes and replaces the status if writing failed; a usage
- * error returns kUsageError directly.
+ * error returns kUsageError directly. The line about an unknown argument also says what was
+ * probably meant, where that can be guessed: an option, or a duel that belongs in the input.
  */
 #include "terminal/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogue/duel.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The option names and exit codes are written out by hand, so a change to either has to be
-// repeated here. The empty line at the end sets off the lines that WriteWhereFilesAre adds.
+// repeated here, and a change to an option name in kKnownOptions as well. The empty line at the
+// end sets off the lines that WriteWhereFilesAre adds.
 constexpr Text kUsage =
     "Использование: duelcalc [--encoding=cp1251|utf-8]\n"
     "               duelcalc --explain [--encoding=cp1251|utf-8]\n"
@@ -93,7 +101,8 @@
 constexpr Text kVersion = "duelcalc " DUELCALC_VERSION "\n"_text;
 
 // A usage error is put together from these pieces: kProgram, what is wrong, kSeeHelp. A quotation
-// mark opened before an argument is closed by kEndOfArgument or by the start of kKnownEncodings.
+// mark opened before an argument or a suggested option is closed by kEndOfArgument or by the start
+// of kKnownEncodings.
 constexpr Text kProgram = "duelcalc: "_text;
 constexpr Text kUnknownArgument = "непонятный параметр «"_text;
 constexpr Text kUnknownEncoding = "неизвестная кодировка «"_text;
@@ -101,7 +110,35 @@
 constexpr Text kNoEncoding = "после «--encoding» нужна кодировка: cp1251 или utf-8"_text;
 constexpr Text kBestWithoutBatch = "параметр «--best» работает только вместе с «--batch»"_text;
 constexpr Text kEndOfArgument = "»"_text;
+// What may follow an unknown argument, after kEndOfArgument: one of these two or neither.
+constexpr Text kPerhaps = "; возможно, нужен «"_text;
+constexpr Text kDuelsComeFromInput =
+    ": поединки читаются со стандартного ввода, с параметром «--batch»"_text;
 constexpr Text kSeeHelp = ". Справка: duelcalc --help\n"_text;
+
+/// An option as the usage writes it: its name, and what follows the name if it takes a value.
+struct KnownOption {
+  Text name;
+  Text value;
+};
+
+// The options that an unknown argument is compared with. Of two that are equally close, the
+// earlier one is suggested.
+constexpr std::array<KnownOption, 6> kKnownOptions = {{
+    {"--encoding"_text, "=cp1251|utf-8"_text},
+    {"--explain"_text, {}},
+    {"--batch"_text, {}},
+    {"--best"_text, {}},
+    {"--help"_text, {}},
+    {"--version"_text, {}},
+}};
+
+// The most slips in a name that still count as a misspelling. Two neighbouring letters that
+// changed places make two slips; with more than two, short names would match unrelated words.
+constexpr std::size_t kMostSlips = 2;
+
+// How the code of a duel begins.
+constexpr Text kDuelStart = "v1/"_text;
 
 // A failed write is not reported here; it stays in the stream's state, where Finish finds it.
 void Put(std::ostream& out, std::string_view bytes) {
@@ -134,6 +171,72 @@
   return shown;
 }
 
+/// Whether the argument is the code of a duel, or a link with the code after its first "#". Only
+/// the beginning of the code is looked at.
+bool LooksLikeDuel(std::string_view argument) {
+  if (const std::size_t hash = argument.find('#'); hash != std::string_view::npos) {
+    argument.remove_prefix(hash + 1);
+  }
+  return argument.starts_with(kDuelStart);
+}
+
+/// The fewest bytes to insert, remove or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this byte of `from`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The one option whose name begins with `name`; null when there is none or more than one.
+const KnownOption* AbbreviatedOption(std::string_view name) {
+  const KnownOption* found = nullptr;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!option.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+/// The option whose name is closest to `name`; null when each is more than kMostSlips away.
+const KnownOption* ClosestOption(std::string_view name) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t slips = EditDistance(name, option.name); slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+/// The option that an unknown argument was probably meant to be, or null. What follows a "=" does
+/// not count, nor does the case of ASCII letters.
+const KnownOption* ProbableOption(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  // By hand, because a function that follows the locale could change bytes of other characters.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const KnownOption* option = AbbreviatedOption(name); option != nullptr) return option;
+  return ClosestOption(name);
+}
+
 /// Where the web page is, on a line of its own, if there is one; where Readme.txt is, on the last
 /// line.
 void WriteWhereFilesAre(Destination out) {
@@ -150,6 +253,22 @@
     Put(out.system, guide);
   }
   Put(out.text, "\n"_text);
+}
+
+/// Names an unknown argument and, where it can be guessed, what was meant. The line is left open
+/// for kSeeHelp.
+void WriteUnknownArgument(std::string_view argument, Destination err) {
+  Put(err.text, kUnknownArgument);
+  Put(err.system, Printable(argument));
+  Put(err.text, kEndOfArgument);
+  if (LooksLikeDuel(argument)) {
+    Put(err.text, kDuelsComeFromInput);
+  } else if (const KnownOption* option = ProbableOption(argument); option != nullptr) {
+    Put(err.text, kPerhaps);
+    Put(err.text, option->name);
+    Put(err.text, option->value);
+    Put(err.text, kEndOfArgument);
+  }
 }
 
 /// Flushes `out`; says so on `err` when that fails.
@@ -189,9 +308,7 @@
       } else {
         // Any other fault ends up here, so a new one needs a branch of its own unless this message
         // suits it.
-        Put(err.text, kUnknownArgument);
-        Put(err.system, Printable(options.argument));
-        Put(err.text, kEndOfArgument);
+        WriteUnknownArgument(options.argument, err);
       }
       Put(err.text, kSeeHelp);
       // kUsageError is returned whether or not this flush succeeds.
